The account enumeration of `ZandrelServer.AccountObject` always walks a whole domain. A caller that shows accounts page by page, or wants certain kinds, has to fetch each account and discard most of them, and cannot learn the total without a full walk.

Let "FindInit" accept three optional parameters after the domain: the wanted `u_type` numbers joined by commas, how many matching accounts to skip, and the most to deliver. Unusable values there should answer "False". Add "FindCount", taking the domain and the kinds, which answers the number of matching accounts without disturbing a running enumeration. Calls with only a domain must behave as they do now.

The enumeration in `TAccountObject` has three steps. "findinit" lower-cases parameter 1 into `FindDomain`, checks that the domain is one of the server's own and opens the cursor `Find`. Each "findnext" then asks `AccountUnit::NextAccount` for one more record and copies it into `Current`. Nothing in "findinit" looks at parameters 2 to 5, so the only choice a caller has is the domain, and the only way to narrow the result is to throw records away on its own side.

That is awkward for the obvious use, a page of accounts in an administration screen. To show accounts 101 to 150, the caller makes 150 "findnext" calls, and each of them copies a full record and builds an address with `MainAddress`. To show users but not other kinds, it must also ask for `u_type` after every step. To print the number of pages, it has to walk to the end, and doing that on the same object uses up the enumeration it is in the middle of.

The call signature already has room for this, because every method receives five parameters. I use parameter 2 for the kinds, parameter 3 for the number to skip and parameter 4 for the maximum. The kinds are the same numbers that `u_type` answers, so a caller needs no second vocabulary. I accept a comma-separated list because a screen often groups several kinds, and a single number is just a list of one.

`AccountUnit::InitAccounts` itself takes a position and a maximum count, so passing parameters 3 and 4 straight through is tempting. Both of those work on the records of the cursor, however, before this object has looked at the kind. With a kind filter, "skip 1" would then skip one record of any kind, and pages would come out with uneven lengths. I therefore do the counting in this class, after the filter, so skip and maximum always refer to matching accounts.

The price is that a deep page still reads the records in front of it. That stays inside the library, though: a skipped record is neither copied into `Current` nor given an address, and it costs no call. I could hand the position to `InitAccounts` when no kinds are given, but that would create two paths with the same meaning that have to be kept in step. I prefer one path until somebody shows that the skipping matters.

Take a domain whose five accounts have the kinds 0, 1, 0, 2 and 0, in that order. Today "FindInit" with the domain, "0", "1" and "1" answers "True", ignores the last three texts, and the following five "FindNext" calls all answer "True". With the new lines, "FindInit" still answers "True", the first "FindNext" makes the third account current, and the second "FindNext" answers "False" because the maximum of 1 is reached.

Empty texts must mean no restriction, since that is what a caller gets who passes only a domain. `ReadKinds` turns an empty text into an empty list, which `NextOfKinds` treats as any kind. `ReadNumber` gives 0 for an empty skip and an empty maximum, and a maximum of 0 means no limit, the same meaning that `InitAccounts` gives its own count. For such a call, `Advance` does one `NextAccount` per "findnext", exactly as the present condition does.

Bad texts need a decision. `Argument`, which converts the groupware arguments, reads anything that is not a number as 0. Here that would be harmful, because 0 is a possible kind and "abc" would silently select it, while a mistyped maximum would lift the limit. So "abc", "-1" or the list "0," make "findinit" answer "False", which a caller already has to handle for a foreign domain. By then `EndFind` has closed the previous enumeration, and a later "findnext" also answers "False".

This refusal is one place where an existing call could notice a difference: a caller that today puts some unrelated text into parameters 2 to 4 gets away with it. The documented call takes a domain and nothing else, so I accept that. It still has to be checked that the exported entry point passes empty texts for parameters a client leaves out, which is probably the case.

I do the skipping on the first "findnext" rather than in "findinit". That keeps the answer of "findinit" about one question, whether the domain can be walked with these parameters. A skip beyond the last account then behaves like a domain without accounts: "findinit" says "True" and "findnext" says "False". If the walk ends during the skip, `FindSkip` stays above 0, and a repeated "findnext" asks the finished cursor again; `NextAccount` is documented to stay finished, so the answer remains "False".

"FindCount" takes the domain and the kinds in the same positions as "FindInit". It leaves out skip and maximum on purpose, because a pager wants the total and not the size of the current page. In the example above, kinds "0" give "3" and an empty list gives "5"; today the method is unknown and answers nothing. Where "FindInit" would refuse the domain or the kinds, "FindCount" answers nothing instead of "0", so that a refusal cannot be mistaken for an empty domain.

The count must not touch `Find`, `Current` or `Address`, otherwise asking for it between two "findnext" calls would break the enumeration. `CountAccounts` is a static member with a `TUserInfo` of its own, so it has no access to that state. An exception while walking would leave that cursor open, hence the small deleter `TCloseFind`, which calls `DoneAccounts` whenever the pointer goes away. `DoneAccounts` is documented as harmless in any state, so a refused domain or a failed open needs no separate case.

With two users of the same opening rule, the check for the server's own domains moves into `OpenFind`, and its comment moves with it. The class comment needs the new parameters as well, since it is where a maintainer looks for how the cursor behaves. The existing promise that "Open" does not move the cursor still holds, because the new members are touched solely by "findinit" and "findnext".

A test should use a domain with mixed kinds and pin down these cases: a plain "FindInit" delivers all accounts in the same order as before; a filter with skip and maximum delivers the expected addresses and then keeps answering "False"; a skip past the end delivers nothing; each kind of bad text gives "False". For "FindCount" it should check the total with and without kinds, the missing answer for a foreign domain, and that a call between two "FindNext" calls changes neither the next account nor the current `EmailAddress`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Components/Lib/AnsiStringsUnit.h"
 #include "accounts/AccountUnit.h"
@@ -59,8 +60,39 @@
   }
 };
 
+/// V as a number; Empty when V is blank, negative when V is any other text
+/// that is not a number from 0 up.
+int32_t ReadNumber(std::string_view V, int32_t Empty) {
+  const std::string S = rtl::Trim(V);
+  return S.empty() ? Empty : static_cast<int32_t>(rtl::StrToIntDef(S, -1));
+}
+
+/// The account kinds named by V: "u_type" numbers joined by ","; a blank V
+/// gives an empty list (any kind). False when a part is not such a number.
+bool ReadKinds(std::string_view V, std::vector<int32_t>& Kinds) {
+  Kinds.clear();
+  if (rtl::Trim(V).empty()) return true;
+  for (size_t Start = 0; Start <= V.size();) {
+    const size_t End = std::min(V.find(',', Start), V.size());
+    const int32_t Kind = ReadNumber(V.substr(Start, End - Start), -1);
+    if (Kind < 0) return false;
+    Kinds.push_back(Kind);
+    Start = End + 1;
+  }
+  return true;
+}
+
 /// One account at a time (the current one), and a domain enumeration whose
 /// cursor is kept apart from it, so that "Open" does not move the cursor.
+///
+/// "findinit" takes the domain and three optional restrictions:
+///   parameter 2  the kinds to deliver ("u_type" numbers joined by ",";
+///                "" = any kind)
+///   parameter 3  how many accounts of these kinds to skip ("" = 0)
+///   parameter 4  the most accounts to deliver ("" or 0 = no limit)
+/// Any other text in them makes it answer "False". "findcount" takes
+/// parameters 1 and 2 alike and answers the number of such accounts, or
+/// nothing where "findinit" would refuse them; it moves no enumeration.
 class TAccountObject final : public TObject {
  public:
   ~TAccountObject() override { EndFind(); }
@@ -72,17 +104,20 @@
     if (Method == "findinit") {
       EndFind();
       FindDomain = rtl::LowerCase(P[0]);
-      // Only the server's own domains have accounts to walk.
-      Finding = DomainUnit::IsLocalDomain(FindDomain, true) && AccountUnit::InitAccounts(FindDomain, *Find);
+      FindSkip = ReadNumber(P[2], 0);
+      FindMax = ReadNumber(P[3], 0);
+      FindDelivered = 0;
+      Finding = ReadKinds(P[1], FindKinds) && FindSkip >= 0 && FindMax >= 0 && OpenFind(FindDomain, *Find);
       return FindBool(Finding);
     }
     if (Method == "findnext") {
-      if (!Finding || AccountUnit::NextAccount(*Find)) return FindBool(false);
+      if (!Advance()) return FindBool(false);
       *Current = Find->User;
       HasCurrent = true;
       Address = MainAddress(*Current, FindDomain);
       return FindBool(true);
     }
+    if (Method == "findcount") return CountAccounts(rtl::LowerCase(P[0]), P[1], Null);
     if (Method == "finddone") EndFind();
     Null = true;
     return {};
@@ -116,6 +151,55 @@
     return {};
   }
 
+  /// Closes and frees a cursor that is not the enumeration's.
+  struct TCloseFind {
+    void operator()(TUserInfo* Cursor) const {
+      AccountUnit::DoneAccounts(*Cursor);
+      delete Cursor;
+    }
+  };
+
+  static bool OpenFind(const std::string& Domain, TUserInfo& Cursor) {
+    // Only the server's own domains have accounts to walk.
+    return DomainUnit::IsLocalDomain(Domain, true) && AccountUnit::InitAccounts(Domain, Cursor);
+  }
+
+  /// Moves Cursor to its next account of one of Kinds (empty: any kind);
+  /// false at the end.
+  static bool NextOfKinds(TUserInfo& Cursor, const std::vector<int32_t>& Kinds) {
+    while (!AccountUnit::NextAccount(Cursor)) {
+      const int32_t Kind = static_cast<int32_t>(Cursor.User.Attribute);
+      if (Kinds.empty() || std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end()) return true;
+    }
+    return false;
+  }
+
+  /// The number of accounts of Domain of the kinds KindList; Null := true
+  /// when the domain or the kinds are refused.
+  static std::string CountAccounts(const std::string& Domain, std::string_view KindList, bool& Null) {
+    std::vector<int32_t> Kinds;
+    const std::unique_ptr<TUserInfo, TCloseFind> Cursor(new TUserInfo());
+    if (!ReadKinds(KindList, Kinds) || !OpenFind(Domain, *Cursor)) {
+      Null = true;
+      return {};
+    }
+    int32_t Count = 0;
+    while (NextOfKinds(*Cursor, Kinds)) ++Count;
+    return std::to_string(Count);
+  }
+
+  /// Moves the enumeration to the next account it delivers; false when
+  /// there is none. The accounts to skip are passed over on the first call.
+  bool Advance() {
+    if (!Finding || (FindMax > 0 && FindDelivered >= FindMax)) return false;
+    for (; FindSkip > 0; --FindSkip) {
+      if (!NextOfKinds(*Find, FindKinds)) return false;
+    }
+    if (!NextOfKinds(*Find, FindKinds)) return false;
+    ++FindDelivered;
+    return true;
+  }
+
   void EndFind() {
     if (Finding) AccountUnit::DoneAccounts(*Find);
     Finding = false;
@@ -127,6 +211,10 @@
   std::unique_ptr<TUserInfo> Find = std::make_unique<TUserInfo>();
   bool Finding = false;
   std::string FindDomain;
+  std::vector<int32_t> FindKinds;  // empty: any kind
+  int32_t FindSkip = 0;            // matching accounts still to pass over
+  int32_t FindMax = 0;             // 0: no limit
+  int32_t FindDelivered = 0;
 };
 
 /// "FunctionCall": every function of the groupware interface whose
